When a test scripts an answer that does not fit what the command opens, the scripted user interface treats it as a cancel or skips it. A choice past the end of the selection list, an item text the list lacks and a raw byte index past the data leave no trace in `events`, so a slip in the script looks like the command's own behaviour.

Record these misfits in `events` as "refused: ..." lines that say what the request offered. A deliberately scripted `kNoSelection` stays a silent cancel. Returned results and the existing form refusal lines must not change.

The double already has a convention for script entries that cannot be carried out, but only forms follow it. In `EditForm`, an assignment or a press that the form refuses puts "refused: " and the field or button name into `events`. `SelectItem` and `EditRawData` also meet entries that do not fit, and they drop them without a word. I want the same convention to cover those two requests.

In `SelectItem`, the last step returns the scripted choice if it is below `items` and `kNoSelection` otherwise. That return value is right, because a real list cannot yield a position it does not have. However, it makes two different scripts indistinguishable: one that scripts `kNoSelection` to cancel, and one that scripts a position the list no longer reaches. A test then fails somewhere later, or passes for the wrong reason because the command took its cancel path.

The branch for `scriptedChoice` has the same weakness. It returns whatever `Answer` gives, and `ScriptedChoice` is documented to give `kNoSelection` when the list has no item with the pending text. The class also exposes `Found()` and `Offered()` for the last answered list, and this branch consults neither. A renamed menu entry is the likely cause of such a miss, so the texts the list did offer are the most useful thing to record.

`EditRawData` joins two conditions with `&&`: the index must be below `length`, and the byte must differ from the value. An index that is out of range and a write that changes nothing therefore end the same way. The second is a legitimate result that a test may well want. The first is a script that does not match the buffer, and only that one deserves a line.

Take a selection list with three items and a scripted choice of 3. Under the present lines `SelectItem` returns `kNoSelection`, and `events` gains nothing beyond the "select: " line with the title. Under the new lines the return value is identical, and `events` also gains "refused: choice 3, size 3". Positions count from 0, so I avoid wording like "3 of 3", which would read as a valid last item. With `kNoSelection` scripted for the same list, the result is again `kNoSelection` and no refusal appears.

For raw data, take a length of 128 and two scripted edits, one at index 128 and one that writes a new value at index 5. Today byte 5 changes, the result is true, and the edit at 128 vanishes. With the change, byte 5 still changes and the result is still true, but `events` also holds "refused: byte 128, size 128". If the edit at index 5 wrote the value already there, the result would be false and that edit would still produce no line. The check against `length` has to come first and skip to the next edit, so the byte is never read out of range.

I considered throwing or failing the test directly on a misfit. That would be louder, but a test may script an out-of-range position on purpose to exercise the cancel path, and it would break. Changing the returned values is ruled out for the same reason. A separate record of refusals would need a new member in the class declaration, and it would lose the ordering relative to other requests that `events` exists to give. An extra line in `events` is enough for a test to assert on, and it shows up when a comparison of the sequence fails.

Three small local functions build the texts. One adds the "refused: " prefix, and `EditForm` uses it too, so the spelling that tests may search for lives in one place and the form lines stay exactly as they are. One formats a position with the size it was measured against, serving both choices and bytes. The last one quotes each offered item text, since an item can itself contain a comma, and says the list is empty when nothing was offered. It cannot name the text that was asked for, because `ScriptedChoice` has no accessor for the pending item and uses it up in `Answer`.

The visible effect is limited to scripts that already miss their target. A test that compares the whole of `events` after such a miss would now find one more line, so I still have to check whether any existing test does that; it is probably rare. The comment at the top of the file should mention the refusal lines, and the one about skipped indexes should say that they are logged.

Tests should pin down both sides. A choice equal to the item count gives the refusal and `kNoSelection`, while a scripted `kNoSelection` gives no refusal. A missing item text lists what was offered. A raw edit at index `length` is refused while a valid edit next to it still applies, and a write of an unchanged value stays silent. The refusal should follow the line of its own request.

@@ -2,14 +2,44 @@
  * Answers each UserInterface request from the queues declared in the header, taking one entry per
  * request, and appends a tagged line to `events` so tests can check the order across kinds of
  * request. Lists and viewers are filled through the owner's FillContent into a Shown record before
- * any answer is chosen, so a selection is recorded even when it ends with kNoSelection. Clear
- * empties only the records; the scripted queues and scriptedChoice keep their contents.
+ * any answer is chosen, so a selection is recorded even when it ends with kNoSelection. A scripted
+ * entry that does not fit its request (a position past the list, an item text the list lacks, a
+ * byte past the data, a field or button the form refuses) adds a "refused: ..." line after the line
+ * of the request; a scripted cancel adds none. Clear empties only the records; the scripted queues
+ * and scriptedChoice keep their contents.
  */
 #include "support/ScriptedUserInterface.h"
 
 #include "dialogs/EditorForm.h"
 
 namespace velmar::testing {
+
+namespace {
+
+// The event of a scripted entry that could not be carried out; every refusal starts the same way,
+// so a test can search `events` for the prefix.
+std::string Refused(const std::string& what) {
+  return "refused: " + what;
+}
+
+// A position, counted from 0, at or past the `size` of what the request offers.
+std::string RefusedPosition(const std::string& what, size_t position, size_t size) {
+  return Refused(what + " " + std::to_string(position) + ", size " + std::to_string(size));
+}
+
+// An item text that is not in the list. ScriptedChoice does not tell the text it looked for, so the
+// event gives the texts the list offered instead.
+std::string RefusedItem(const std::vector<std::string>& offered) {
+  if (offered.empty()) return Refused("item, list is empty");
+  std::string what = "item, list has ";
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) what += ", ";
+    what += "\"" + offered[i] + "\"";
+  }
+  return Refused(what);
+}
+
+}  // namespace
 
 void ScriptedUserInterface::ShowMessage(const std::string& text) {
   messages.push_back(text);
@@ -56,12 +86,19 @@
   const size_t items = shown.content.items.size();
   selections.push_back(std::move(shown));
   // scriptedChoice goes before `choices`, and its answer is not checked against the item count.
-  if (scriptedChoice != nullptr && scriptedChoice->Pending()) return scriptedChoice->Answer(owner, kind);
+  if (scriptedChoice != nullptr && scriptedChoice->Pending()) {
+    const unsigned position = scriptedChoice->Answer(owner, kind);
+    if (!scriptedChoice->Found()) events.push_back(RefusedItem(scriptedChoice->Offered()));
+    return position;
+  }
   if (choices.empty()) return kNoSelection;
   const unsigned choice = choices.front();
   choices.pop_front();
   // Like the real list: only a position of the list can be chosen.
-  return choice < items ? choice : kNoSelection;
+  if (choice < items) return choice;
+  // A scripted kNoSelection is a cancel the test asked for; any other position missed the list.
+  if (choice != kNoSelection) events.push_back(RefusedPosition("choice", choice, items));
+  return kNoSelection;
 }
 
 void ScriptedUserInterface::ShowContent(CallbackContext* owner, unsigned kind) {
@@ -86,9 +123,14 @@
   if (rawEdits.empty()) return false;
   bool changed = false;
   for (const ByteEdit& edit : rawEdits.front()) {
-    // Indexes at or past `length` are skipped, and writing the value a byte already holds is no
-    // change: index 3 set to 0x00 over a zero byte leaves the result false.
-    if (edit.index < length && rawData[edit.index] != edit.value) {
+    // Indexes at or past `length` are logged and skipped; the other edits still apply.
+    if (edit.index >= length) {
+      events.push_back(RefusedPosition("byte", edit.index, length));
+      continue;
+    }
+    // Writing the value a byte already holds is no change and no refusal: index 3 set to 0x00 over
+    // a zero byte leaves the result false.
+    if (rawData[edit.index] != edit.value) {
       rawData[edit.index] = edit.value;
       changed = true;
     }
@@ -109,10 +151,10 @@
   // or Cancel.
   for (const auto& [name, value] : answer.assignments) {
     std::string error;
-    if (!form.Assign(name, value, error)) events.push_back("refused: " + name);
+    if (!form.Assign(name, value, error)) events.push_back(Refused(name));
   }
   for (const std::string& name : answer.presses) {
-    if (!form.Press(name, *this)) events.push_back("refused: " + name);
+    if (!form.Press(name, *this)) events.push_back(Refused(name));
   }
   if (!answer.ok) return false;
   std::string message;
